A crash record names the signal and, for a fault, an address, but not why the signal came. On x86-64 a read through a null pointer and one through a wild pointer outside the address space both read "at address 0x0", and a signal sent by another process looks like one the program raised itself. Each record should state the signal's cause in plain words, including the sender's process id when another process sent it. For faults on x86-64 and 64-bit ARM it should also hold the general registers. What the record already says must stay as it is.

The record is what is left to work from after a crash, so I start from what its signal part tells a reader. `writeRecord` puts down the signal's name, and when `info->si_code > 0` and the signal is not SIGABRT, it adds `si_addr` in hexadecimal. The value of `si_code` is used for that one comparison and then dropped. That value is the kernel's own statement of why the signal came, so the record throws away the most direct explanation it has.

The loss is worst on x86-64 with a wild pointer. Take a read through a null pointer: the kernel delivers SIGSEGV with `SEGV_MAPERR`, which is 1, and `si_addr` 0. The present lines write "signal: SIGSEGV at address 0x0". Now take a read through 0xdeadbeefdeadbeef, which is not a canonical address. The processor reports no address for that fault, so the kernel delivers SIGSEGV with `SI_KERNEL`, which is 128, and again `si_addr` 0. The record says exactly the same thing, and a reader goes looking for a null pointer that never existed.

With the new lines the first record gains "cause: nothing is mapped at the address". The second gains "cause: no address known; usually a pointer outside the address space". The second one also lists the registers, and the one that held the bad pointer probably still shows deadbeefdeadbeef, because the faulting instruction did not complete. That value is often what tells freed memory from an uninitialised field.

Signals that are sent have a similar gap. If process 4242 sends SIGSEGV with `kill`, `si_code` is `SI_USER`, which is 0, and the present line is simply "signal: SIGSEGV". If the program calls `raise(SIGSEGV)`, the code is `SI_TKILL`, a negative number, and the line is the same. For these codes `si_pid` is filled in, so comparing it with `getpid()` is enough to write either "sent by process 4242" or "raised by the program itself". An abort falls into the second case, which is accurate for an uncaught exception as well.

For the meanings I want a table in the style of `kFatalSignals`, keyed by signal and code together. The code alone is not enough: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. The obvious alternative is `strsignal` or `psiginfo`, but neither is on the list of async-signal-safe functions, and the state used here is documented as prepared in advance because a handler may not allocate, format or take a lock. A constant table of string literals meets that rule without any work at start.

The table does not have to be complete. Newer kernels and other processors have further codes, for example for memory protection keys. A pair that the table lacks is written as "signal code" and its number, with a minus sign when it is negative, so the reader can look it up. I prefer that to leaving the line out, because a missing line would look like a failure of the reporter. One wording needs care: on x86 the processor raises the same divide error for a zero divisor and for INT_MIN / -1, so the text for `FPE_INTDIV` names both possibilities.

The registers come from the third argument of the handler, which `onFatalSignal` leaves unnamed today. `writeRecord` takes the signal and the `siginfo_t`, and its signature is declared in the class, so I do not want to widen it for this. `HandlerState` already carries what the handlers share, so a pointer to the context fits there. It points into the frame that the kernel built for the handler, and it stays valid for the whole call because the record is written before the handler returns.

The pointer needs no atomic type. It is stored after `s_state.dying.exchange(true)`, and any other thread that dies meanwhile stays in the `pause` loop, so one thread writes it and the same thread reads it. Storing it before the exchange would be wrong, since a second crashing thread could then replace the context while the first is still writing its record.

I write registers only when `si_code` is positive. In that case they describe the instruction that faulted. For a signal that was sent, they show wherever the thread happened to be, and for an abort they show the inside of the C library, which would only add noise. The instruction pointer and the stack pointer come first in the list. The stack pointer next to the fault address is a good hint of a stack overflow, but I leave that judgement to the reader, because the handler has no reliable stack bounds to compare with.

Register layout depends on the processor, so this part has to be conditional. On x86-64 the values sit in `gregs` under the `REG_` indices, and on 64-bit ARM there are `pc`, `sp` and an array of 31 `regs`. On any other processor the function writes nothing, not even its heading, while the cause line still appears. The code needs `<ucontext.h>` for the context type. I print four registers to a line, each padded to 16 digits, which keeps the section at five lines of values on x86-64.

Existing readers of the record should not notice anything but the additional lines. The signal line keeps its text, including "at address 0x0" in the wild-pointer case, because a person or a script may already search for it. The new lines go after the exception text and before the thread line. The comment above the address needs correcting, though: it says that a fault has the address it was at, which does not hold for the `SI_KERNEL` case.

Signal safety still has to hold for everything new. `getpid` is on the safe list, the table lookups touch constant memory, and the output goes through `SafeWriter`, whose `text` and `number` calls are already what `writeRecord` relies on. The new functions take the existing writer by reference rather than creating one, so their text keeps its place in its buffer. The extra stack they need is a few small locals.

The tests should crash a child process in several ways and read its record. A null write should give "signal: SIGSEGV at address 0x0" followed by the not-mapped cause and a "registers:" heading on the two supported processors. A child that calls `raise(SIGSEGV)` should say that the program raised it and have no registers. A child killed by its parent with SIGSEGV should name the parent's process id.

On x86-64 only, a read through a non-canonical pointer should give the cause without a known address, which pins the case that is misleading today. An uncaught exception should still show its exception line, now with the self-raised cause after it. I would not check register values beyond their presence, since which register holds the pointer is the compiler's choice. The test program already drives the reporter through `start`, `logEvent` and `takeLastCrash`, so it probably needs only a few more ways to die.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,46 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
 };
 constexpr size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
+// Why the kernel raised a signal, in words. A code means something only
+// together with its signal: SEGV_MAPERR and BUS_ADRALN are the same number.
+struct SignalCause {
+    int signal;
+    int code;
+    const char* meaning;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow this access"},
+    // x86-64 reports a non-canonical address this way, with si_addr 0.
+    {SIGSEGV, SI_KERNEL, "no address known; usually a pointer outside the address space"},
+    {SIGBUS, SI_KERNEL, "no address known; usually a pointer outside the address space"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address; usually a mapped file cut short"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or its quotient does not fit"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+#if defined(__x86_64__)
+// The general registers and their places in the saved context.
+struct SavedRegister {
+    const char* name;
+    int index;
+};
+constexpr SavedRegister kSavedRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
 
 // What the handlers use, all of it made at start: a handler may not
 // allocate, format or take a lock.
@@ -48,6 +89,9 @@
     stack_t previousStack = {};
     // The uncaught exception's type and text, noted before it aborts.
     char exception[512] = {};
+    // The crashing thread's registers, in the signal's own frame: set by the
+    // one thread that writes the record, valid until its handler returns.
+    const ucontext_t* context = nullptr;
     std::atomic<bool> dying{false};
 };
 HandlerState s_state;
@@ -132,6 +176,58 @@
     const long long year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day, static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest % 3600 / 60),
             static_cast<unsigned>(rest % 60)};
+}
+
+// The record's line on why the signal came. Async-signal-safe.
+void writeCause(SafeWriter& out, int signal, const siginfo_t& info) {
+    out.text("cause: ");
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            out.text("raised by the program itself\n");
+        } else {
+            out.text("sent by process ").number(static_cast<unsigned long long>(info.si_pid)).text("\n");
+        }
+        return;
+    }
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.signal == signal && cause.code == info.si_code) {
+            out.text(cause.meaning).text("\n");
+            return;
+        }
+    }
+    // Not in the table: the number can still be looked up.
+    const long long code = info.si_code;
+    out.text(code < 0 ? "signal code -" : "signal code ");
+    out.number(static_cast<unsigned long long>(code < 0 ? -code : code)).text("\n");
+}
+
+// The general registers at the fault, four to a line; nothing on a processor
+// whose context is not known here. Async-signal-safe.
+void writeRegisters(SafeWriter& out, const ucontext_t& context) {
+    const mcontext_t& saved = context.uc_mcontext;
+    int count = 0;
+    const auto put = [&](const char* name, unsigned long long value) {
+        if (count == 0) out.text("registers:");
+        if (count % 4 == 0) out.text("\n ");
+        out.text(" ").text(name).text("=0x").number(value, 16, 16);
+        ++count;
+    };
+#if defined(__x86_64__)
+    for (const SavedRegister& one : kSavedRegisters) {
+        put(one.name, static_cast<unsigned long long>(saved.gregs[one.index]));
+    }
+#elif defined(__aarch64__)
+    put("pc", saved.pc);
+    put("sp", saved.sp);
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+        put(name, saved.regs[i]);
+    }
+#else
+    (void)saved;
+    (void)put;
+#endif
+    if (count > 0) out.text("\n");
 }
 
 // The uncaught exception's type and text, when there is one: a terminate
@@ -268,13 +364,14 @@
     std::abort();
 }
 
-void FileCrashReporter::onFatalSignal(int signal, siginfo_t* info, void*) {
+void FileCrashReporter::onFatalSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // One record: another thread dying meanwhile waits for this one to end
     // the process.
     if (s_state.dying.exchange(true)) {
         for (;;) ::pause();
     }
+    s_state.context = static_cast<const ucontext_t*>(context);
     if (const FileCrashReporter* reporter = s_state.reporter.load()) reporter->writeRecord(signal, info);
     // The signal ends the process as it would have without the reporter:
     // the action it had before (the default, in the program) is back, and
@@ -302,12 +399,16 @@
         for (const FatalSignal& fatal : kFatalSignals) {
             if (fatal.number == signal) out.text(fatal.name);
         }
-        // A fault the processor raised has the address it was at.
+        // A fault the processor raised has the address it was at, or 0 when
+        // the processor gave none: the cause below tells the two apart.
         if (info && info->si_code > 0 && signal != SIGABRT) {
             out.text(" at address 0x").number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
         }
         out.text("\n");
         if (s_state.exception[0] != '\0') out.text("exception: ").text(s_state.exception).text("\n");
+        if (info) writeCause(out, signal, *info);
+        // Of a signal that was sent, the registers tell nothing.
+        if (info && info->si_code > 0 && s_state.context) writeRegisters(out, *s_state.context);
         out.text("thread: ").number(static_cast<unsigned long long>(::syscall(SYS_gettid))).text("\n");
         out.text("backtrace of the crashing thread:\n");
     }
